The tests for the default player name and for language loading cover only part of the documented order of preference. No case has a chat name while no name is stored, and nothing checks how the chat, stored and system names rank for each combination of given and empty names. A language is only loaded from intact catalogues, with every folder holding the same language and a user content folder present. Please cover these situations, including damaged catalogues. A failing row of the player name test should also say which situation it stands for, because three rows currently report the same text.

The settings store has two fallback chains. The default player name comes from the chat client, then `PlayerName`, then the operating system's user, and last from the player's id. A language comes from the first catalogue that loads among the user content, cache and content folders. The present tests walk down each chain once, but they leave out combinations where a wrong implementation would still pass. I want to close those gaps without touching the program.

The player name table has four rows. The first row signs in as "Quill" with "Stored" as the stored name and expects "Quill". The other three each take away one condition and expect "Stored". Every row therefore has a stored name, so code that looked at the chat name only when `PlayerName` is not empty would pass all four. A row with an empty stored name and a signed-in "Quill" has to give "Quill", and it catches that mistake.

The loop also calls `SCOPED_TRACE(c.expected)`. For the second, third and fourth rows this prints "Stored" each time, so a failure does not say whether the integration was off, the client was not signed in or the chat name was empty. I give each row a short description and trace that instead. With the integration switched off, for example, the trace reads "integration off" rather than "Stored".

While I am in that table, I also add the row where the integration is off and nobody is signed in. It is the plain offline player, and it expects "Stored". The comment above the table says that each later row takes one condition away, which no longer holds with the two new rows, so it has to be reworded. I keep the four existing rows in their order with their values unchanged, so none of the present checks is weakened.

Going through the fake chat server for every combination would be slow and would still depend on the machine's user name. `ChooseDefaultPlayerName()` takes the chat name and the system name as arguments and reads `PlayerName` and the id itself, so a separate test can control all four sources. That test needs no socket and no knowledge of who runs it. `GetDefaultPlayerName()` keeps its own table, because only that path shows how the integration setting and the connection decide the chat name.

Three names that are each given or empty make eight combinations, and I write all eight out. With "Quill", an empty stored name and "someone", the answer is "Quill". With an empty chat name, "Stored" and "someone", it is "Stored", which shows that the system user never overtakes the stored name. With all three empty, the answer is "Player 0a3f", because the test sets the last two id bytes to 0x0A and 0x3F. I prefer literal expectations to a computed one, since a loop that worked out the first non-empty name would repeat the logic under test.

The new test writes to `PlayerName` and `UniquePlayerID`, which are shared by the whole process. I put the row with no names last, so `PlayerName` is empty again when the loop ends. The id bytes stay changed. The neighbouring player name test changes them in the same way, so this adds no new kind of dependency between tests.

For languages, the present test writes "de.mo" into all three folders and then deletes the winner twice. The results are "Hallo user", "Hallo cache" and "Hallo content". This proves the order for missing files only. The header promises the first catalogue that loads, which is a stronger statement than the first one that exists. Code that picked the first existing file and gave up when it failed to load would pass today.

So I add a test with a damaged catalogue. All three folders start with a good German catalogue, and then the user's file is overwritten with 64 letters "x". That is long enough to hold a catalogue header but does not begin with the format's magic number, so the loader should reject it straight away. Loading "de" must then give "Hallo cache". After the cache's file is damaged in the same way, it must give "Hallo content".

The same test needs the end of the chain too. A French catalogue that exists only in the content folder and is damaged must make `TryLoadLanguage()` return false, since no catalogue loaded. I check only the return value there. German was loaded just before, and whether its texts stay in use after a failed switch is not something the header states. I also leave the log alone, because the loader may well report a damaged file in its own way.

The second language test puts a different language in each folder: German under user content, French in the cache and "pt-br" under content. Each code must find its own file, even though the user content folder holds a catalogue for another language. Asking for German again at the end shows that the most recent load is the one in use. The code "pt-br" also covers a name with a region, which fills the five characters that `Language` allows.

An installation without user content is an ordinary case, and `SetContentRoots()` accepts an empty user content folder. In the same test I write a German catalogue into the content folder and then set the roots again with an empty first argument. The catalogue below "user" is still on disk but no longer belongs to any root, so "de" must now give "Hallo content" instead of "Hallo user". This shows that the empty root is passed over and does not end the search.

These tests repeat two steps: writing a catalogue below a folder, and loading a code and comparing the translation of "Hello". I move both into small helpers in the unnamed namespace and use them in the present language test as well, where the load and compare pair occurs three times. The writing helper also checks that the file was written, which the current loop ignores. The loading helper traces the code and the expected text, because a failure inside a shared function would otherwise not show which call it belongs to.

One consequence of the helper is that a fatal assertion ends only the helper and not the calling test. In the present language test, a failed load would then be followed by the later steps instead of stopping there. I accept that, since the test still fails and the later results may help to find the cause. Both new language tests run through `IsolatedUser`, so the resolver's roots and the loaded translation change in a child process and do not reach the other tests.

@@ -44,6 +44,21 @@
 			EXPECT_EQ(PreferencesCache::TouchButtons[i].Scale, expected[i].Scale);
 			EXPECT_EQ(PreferencesCache::TouchButtons[i].Alignment, expected[i].Alignment);
 		}
+	}
+
+	/** Writes the catalogue of the language `code` below `folder`; it translates "Hello" to `hello`. */
+	void writeCatalogue(const std::string& folder, const std::string& code, const std::string& hello)
+	{
+		std::filesystem::create_directories(folder + "/Translations");
+		ASSERT_TRUE(Testing::WriteFile(folder + "/Translations/" + code + ".mo", helloCatalogue(hello)));
+	}
+
+	/** Loads the language `code` and checks that the catalogue translating "Hello" to `hello` is in use. */
+	void expectLanguageLoads(const std::string& code, const std::string& hello)
+	{
+		SCOPED_TRACE(code + " should give " + hello);
+		ASSERT_TRUE(PreferencesCache::TryLoadLanguage(Testing::view(code)));
+		EXPECT_EQ(str(Vorn::I18n::Get().GetTranslation("Hello")), hello);
 	}
 
 	/** The defaults every member has before Initialize() and after a first start. */
@@ -115,23 +130,27 @@
 
 TEST(PreferencesCacheTest, TheDefaultPlayerNamePrefersTheChatNameThenTheStoredNameThenTheSystemUser)
 {
-	// The first row meets every condition for the chat name. Each later row takes one away
-	// (integration off, not signed in, empty chat name) and must fall back to the stored name.
+	// The first row meets every condition for the chat name. The next four miss at least one of
+	// them and must fall back to the stored name. The last one shows that the chat name does not
+	// depend on a stored name being there.
 	const struct
 	{
+		const char* when;
 		bool integration;
 		bool connected;
 		const char* chatName;
 		const char* playerName;
 		const char* expected;
 	} cases[] = {
-		{true, true, "Quill", "Stored", "Quill"},
-		{false, true, "Quill", "Stored", "Stored"},
-		{true, false, "Quill", "Stored", "Stored"},
-		{true, true, "", "Stored", "Stored"},
+		{"signed in", true, true, "Quill", "Stored", "Quill"},
+		{"integration off", false, true, "Quill", "Stored", "Stored"},
+		{"not signed in", true, false, "Quill", "Stored", "Stored"},
+		{"empty chat name", true, true, "", "Stored", "Stored"},
+		{"integration off and not signed in", false, false, "Quill", "Stored", "Stored"},
+		{"signed in with nothing stored", true, true, "Quill", "", "Quill"},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.expected);
+		SCOPED_TRACE(c.when);
 		PreferencesCache::EnableDiscordIntegration = c.integration;
 		PreferencesCache::PlayerName = c.playerName;
 		// The server exists in every row, but only a row with `connected` signs in.
@@ -166,6 +185,35 @@
 	EXPECT_EQ(str(PreferencesCache::ChooseDefaultPlayerName({}, {})), "Player f001");
 }
 
+TEST(PreferencesCacheTest, TheChosenPlayerNameIsTheFirstOneThatIsNotEmpty)
+{
+	// Every combination of given and empty names. The row without any name comes last, so that
+	// PlayerName is empty again afterwards.
+	const struct
+	{
+		const char* chatName;
+		const char* playerName;
+		const char* systemUser;
+		const char* expected;
+	} cases[] = {
+		{"Quill", "Stored", "someone", "Quill"},
+		{"Quill", "Stored", "", "Quill"},
+		{"Quill", "", "someone", "Quill"},
+		{"Quill", "", "", "Quill"},
+		{"", "Stored", "someone", "Stored"},
+		{"", "Stored", "", "Stored"},
+		{"", "", "someone", "someone"},
+		{"", "", "", "Player 0a3f"},
+	};
+	PreferencesCache::UniquePlayerID.Bytes[14] = 0x0A;
+	PreferencesCache::UniquePlayerID.Bytes[15] = 0x3F;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::string("chat '") + c.chatName + "', stored '" + c.playerName + "', system '" + c.systemUser + "'");
+		PreferencesCache::PlayerName = c.playerName;
+		EXPECT_EQ(str(PreferencesCache::ChooseDefaultPlayerName(Testing::view(c.chatName), Testing::view(c.systemUser))), c.expected);
+	}
+}
+
 TEST(PreferencesCacheTest, ResetTouchControlsRestoresTheDefaultLayout)
 {
 	// Position and scale differ from the defaults of every button, so one that the reset misses is
@@ -184,29 +232,68 @@
 		// Each catalogue translates "Hello" with the name of its own folder, so the text shows
 		// which file was loaded. The relative paths lie in the child's working folder.
 		for (const char* folder : {"user", "content", "cache"}) {
-			std::filesystem::create_directories(std::string(folder) + "/Translations");
-			Testing::WriteFile(std::string(folder) + "/Translations/de.mo", helloCatalogue(std::string("Hallo ") + folder));
+			writeCatalogue(folder, "de", std::string("Hallo ") + folder);
 		}
 		Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
 		// The argument order is not the search order: the cache is passed third but is tried
 		// before the content folder.
 		resolver.SetContentRoots("user", "content", "cache", "source");
 
-		ASSERT_TRUE(PreferencesCache::TryLoadLanguage("de"));
-		EXPECT_EQ(str(Vorn::I18n::Get().GetTranslation("Hello")), "Hallo user");
+		expectLanguageLoads("de", "Hallo user");
 		// Removing the catalogue that won uncovers the next one, and each reload must replace the
 		// translation loaded before.
 		std::filesystem::remove("user/Translations/de.mo");
-		ASSERT_TRUE(PreferencesCache::TryLoadLanguage("de"));
-		EXPECT_EQ(str(Vorn::I18n::Get().GetTranslation("Hello")), "Hallo cache");
+		expectLanguageLoads("de", "Hallo cache");
 		std::filesystem::remove("cache/Translations/de.mo");
-		ASSERT_TRUE(PreferencesCache::TryLoadLanguage("de"));
-		EXPECT_EQ(str(Vorn::I18n::Get().GetTranslation("Hello")), "Hallo content");
+		expectLanguageLoads("de", "Hallo content");
 
 		// A catalogue found nowhere is no error: the built-in texts stay.
 		Testing::LogCapture capture;
 		EXPECT_FALSE(PreferencesCache::TryLoadLanguage("fr"));
 		EXPECT_EQ(capture.count(TraceLevel::Error), 0u);
+	});
+}
+
+TEST(PreferencesCacheTest, ADamagedCatalogueGivesWayToTheNextFolder)
+{
+	IsolatedUser user;
+	user.run([&]() {
+		for (const char* folder : {"user", "content", "cache"}) {
+			writeCatalogue(folder, "de", std::string("Hallo ") + folder);
+		}
+		Zelk2::ContentResolver::Get().SetContentRoots("user", "content", "cache", "source");
+
+		// Long enough for a catalogue's header, but without the magic number it starts with.
+		const std::string damaged(64, 'x');
+		ASSERT_TRUE(Testing::WriteFile("user/Translations/de.mo", damaged));
+		expectLanguageLoads("de", "Hallo cache");
+		ASSERT_TRUE(Testing::WriteFile("cache/Translations/de.mo", damaged));
+		expectLanguageLoads("de", "Hallo content");
+
+		// With no good catalogue in any folder there is nothing to load.
+		ASSERT_TRUE(Testing::WriteFile("content/Translations/fr.mo", damaged));
+		EXPECT_FALSE(PreferencesCache::TryLoadLanguage("fr"));
+	});
+}
+
+TEST(PreferencesCacheTest, EachLanguageIsFoundInTheFolderThatHasIt)
+{
+	IsolatedUser user;
+	user.run([&]() {
+		writeCatalogue("user", "de", "Hallo user");
+		writeCatalogue("cache", "fr", "Bonjour cache");
+		writeCatalogue("content", "pt-br", "Oi content");
+		Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
+		resolver.SetContentRoots("user", "content", "cache", "source");
+		expectLanguageLoads("de", "Hallo user");
+		expectLanguageLoads("fr", "Bonjour cache");
+		expectLanguageLoads("pt-br", "Oi content");
+		expectLanguageLoads("de", "Hallo user");
+
+		// Without a user content folder the search goes on with the other two.
+		writeCatalogue("content", "de", "Hallo content");
+		resolver.SetContentRoots("", "content", "cache", "source");
+		expectLanguageLoads("de", "Hallo content");
 	});
 }
 
